The sample writer records what each stream should deliver, but only the chunks' sizes and bytes. The duration and key flag that every chunk is written with are not recorded, so a check with an independent reader cannot tell a wrong timestamp or a wrong key flag from a right one.

Write a `.timing` list for each stream, with a `.first` variant like the other lists. It should have one line per chunk, in step with the `.sizes` list: start and duration in the stream's units, then the key flag as 1 or 0. The AVI files and the existing lists must stay as they are.

Each `writeChunk` call here gets five values: the stream number, the data pointer, the size, a duration and a key flag. Afterwards only the size and the bytes go into `Expected`, and `save` turns those into a `.sizes` and a `.bin` file. The duration and the flag are dropped as soon as the call returns. A reader that delivers the right bytes at the wrong time, or that marks a repeated frame as a key frame, therefore passes any comparison against these files.

Both values matter for an AVI file. The writer takes durations in stream units, and its super index entries have a duration field. The key flag has a counterpart in the standard index, where `AVISTDINDEX_DELTAFRAME` is set in an entry's size for a chunk that is not a key frame. An independent reader reports timestamps and key flags from this kind of data, so the samples should say what those reports ought to be.

One line of the new list holds a start, a duration and a flag. The start is the sum of the durations of the stream's earlier chunks, so `Expected` needs a running total beside its vectors. I could write only the durations and let each check add them up, but then every check would repeat the same sum, and a reader's timestamps are compared most directly with a start. Keeping the three values on one line also makes it easy to pair line N with line N of `.sizes`.

I put the list in a file of its own instead of adding columns to `.sizes`. The present format is one bare number per line, and a script that parses it would break on extra columns. With a separate `.timing` file, existing checks need no change, and a new check opens the extra file only if it wants it.

For recording, the audio and the video branch each have their own copy of the bookkeeping. Adding the new values to both copies would mean typing each duration and flag twice, once for the writer and once for the list, and the two could drift apart. I prefer one helper, `put`, that passes the values to `writeChunk` and records the same variables. The list then holds exactly what the writer was given, and both streams share one set of rules.

The two copies differ in one detail. Audio counts a chunk as belonging to the first RIFF only when `inFirstRiff` is true both before and after the write, while video looks only at the value after it. The helper uses the stricter audio form for both. The results differ only if the flag turns from false back to true during a write, and it almost certainly never does, because a writer that has moved on to an AVIX segment has no way back into the first RIFF. The `.first` lists for video should therefore keep their content. The first chunks are also the start of the whole sequence, so their start values need no separate total.

Take the video frames 2 and 3. Frame 3 satisfies `frame % 7 == 3`, so its size is 0 and its flag `size != 0` is false. Today that frame leaves a `0` in `.sizes` and nothing else, and nothing says that it still occupies one frame of time. With the new list, frame 2 gives `2 1 1` and frame 3 gives `3 1 0`. The next frame starts at 4, so a reader that skips the empty chunk without advancing its clock disagrees at that line.

For audio at a rate of 48000, each chunk covers one second. The first chunk gives `0 48000 0` and the second gives `48000 48000 0`. The last column is 0 because the audio call passes false. Some readers report all audio as key regardless of the index, so a check should probably compare the flag for video only. I describe the column in the header comment as the flag given to the writer, which is accurate for both streams and promises nothing about how a reader treats audio.

The AVI files themselves must not change. The helper draws nothing from the random generator, and the `payload` calls stay where they are and in the same order, so the chunk data is the same for a given seed. The arguments that reach `writeChunk` are also the same values as before. The start is a `uint64_t`, which leaves ample room for a sum of sample counts.

A test should check that `.timing` and `.sizes` have the same number of lines for each stream, with and without `.first`. It should also check that each start equals the previous start plus the previous duration, and that video lines carry flag 0 exactly where the size is 0. Comparing a reader's timestamps and video key flags with the list is then the real use, and the segmented sample is the more interesting one, because there the positions have to carry on across segments.

@@ -2,6 +2,10 @@
 // deliver: for NAME.avi, NAME.video.sizes / NAME.audio.sizes list every chunk's size in order and
 // NAME.video.bin / NAME.audio.bin hold the chunks' bytes one after another; the ".first" variants
 // list only the chunks of the first RIFF.
+//
+// NAME.video.timing / NAME.audio.timing, which have ".first" variants too, hold one line per chunk
+// in step with the ".sizes" lists: "START DURATION KEY", with START and DURATION in the stream's
+// units (video frames, audio samples) and KEY the flag given to the writer, 1 or 0.
 //
 //   avi_sample_writer OUT_DIR
 //
@@ -19,15 +23,27 @@
 
 namespace {
 
+// When a chunk plays, in the stream's units, and the key flag it was written with.
+struct Timing {
+    uint64_t start;
+    unsigned duration;
+    bool key;
+};
+
 struct Expected {
     std::vector<size_t> sizes, firstSizes;
     std::vector<uint8_t> bytes, firstBytes;
+    std::vector<Timing> timings, firstTimings;
+    uint64_t nextStart = 0; // the durations of all chunks so far
 };
 
 void save(const std::string& path, const Expected& e, bool first)
 {
     std::ofstream sizes(path + (first ? ".first.sizes" : ".sizes"));
     for (size_t s : first ? e.firstSizes : e.sizes) sizes << s << "\n";
+    std::ofstream timing(path + (first ? ".first.timing" : ".timing"));
+    for (const Timing& t : first ? e.firstTimings : e.timings)
+        timing << t.start << " " << t.duration << " " << (t.key ? 1 : 0) << "\n";
     const std::vector<uint8_t>& b = first ? e.firstBytes : e.bytes;
     std::ofstream(path + (first ? ".first.bin" : ".bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -41,6 +57,25 @@
     for (size_t i = 0; i + 4 <= size; ++i)
         if (std::memcmp(&v[i], "indx", 4) == 0) v[i] = 'I';
     return v;
+}
+
+// Writes one chunk and records it, so the lists hold the very values the writer was given.
+void put(avi::AviWriter& w, unsigned long stream, Expected& e, const std::vector<uint8_t>& data,
+         unsigned duration, bool key)
+{
+    const bool first = w.inFirstRiff;
+    w.writeChunk(stream, data.data(), data.size(), duration, key);
+    const bool stayed = first && w.inFirstRiff;
+    const Timing timing{e.nextStart, duration, key};
+    e.nextStart += duration;
+    e.sizes.push_back(data.size());
+    e.bytes.insert(e.bytes.end(), data.begin(), data.end());
+    e.timings.push_back(timing);
+    if (stayed) {
+        e.firstSizes.push_back(data.size());
+        e.firstBytes.insert(e.firstBytes.end(), data.begin(), data.end());
+        e.firstTimings.push_back(timing);
+    }
 }
 
 bool write_sample(const std::string& dir, const char* name, int seconds, bool segmented, uint32_t seed)
@@ -73,26 +108,12 @@
             // One second of audio in front of each second's first frame, as an export does.
             if (frame % fps == 0) {
                 const std::vector<uint8_t> pcm = payload(rng, rate * 4);
-                const bool first = w.inFirstRiff;
-                w.writeChunk(1, pcm.data(), pcm.size(), rate, false);
-                const bool stayed = first && w.inFirstRiff;
-                audio.sizes.push_back(pcm.size());
-                audio.bytes.insert(audio.bytes.end(), pcm.begin(), pcm.end());
-                if (stayed) {
-                    audio.firstSizes.push_back(pcm.size());
-                    audio.firstBytes.insert(audio.firstBytes.end(), pcm.begin(), pcm.end());
-                }
+                put(w, 1, audio, pcm, rate, false);
             }
             // Every size class: repeated (empty), odd and even frames.
             const size_t size = frame % 7 == 3 ? 0 : 1000 + rng() % 20000;
             const std::vector<uint8_t> data = payload(rng, size);
-            w.writeChunk(0, data.data(), data.size(), 1, size != 0);
-            video.sizes.push_back(size);
-            video.bytes.insert(video.bytes.end(), data.begin(), data.end());
-            if (w.inFirstRiff) {
-                video.firstSizes.push_back(size);
-                video.firstBytes.insert(video.firstBytes.end(), data.begin(), data.end());
-            }
+            put(w, 0, video, data, 1, size != 0);
         }
         w.finalize();
     }
